The contingency sequence tests can hide or blur a failure of their own setup. If the base case does not open or does not solve, the helper records a failure at most and still runs the contingencies on whatever is loaded, and some statuses are not looked at. The state comparison also passes over a bus whose value is not a number on one side only. The helper should stop at the first setup step that fails and say which one, with its status. The comparison should catch such values, and its failures should identify the outage and the bus.

The helper `run` opens a case, solves it, enters the outages and starts the contingency analysis. Its setup steps are guarded by `EXPECT_EQ`, which records a failure and goes on. If `CASE_FILE_OPEN_NAMED` gives a non-zero status, the code still applies `settings()`, allocates the Jacobian, solves and enters outages on whatever tables are in memory. The first message is then followed by others that describe consequences rather than the cause.

The solve step has a worse gap. The variable `s` takes the status of `PFJ_ALLOC`, then that of `PF_NEWTON_SOLVE`, then that of `PFJ_FREE`, and none of these is tested. The only check is `PF_RESULT_CODE` against 0. The solver's declaration says that it returns at once with a severe status of 9000 or 9001 and does not write the result words in that case. Suppose an earlier call of `run` left `PF_RESULT_CODE` at 0 and the next solve returns 9000. Under the present lines the check compares the old 0 with 0 and passes. Under the new lines the status 9000 is severe, so the helper reports that the base case is not solved and returns.

Entering the outages repeats the pattern on a small scale. `PFCTG_APPEND` writes its status into `s`, `PFEVT_INSERT` receives the same variable, and only the final value is compared with 0. A failed append can therefore be overwritten, and even a reported failure does not say which outage it concerns. I give the two calls separate status variables, both starting at 0, and I skip the insertion when the append fails, because the index `k` cannot be trusted then.

Google Test's `ASSERT_*` macros return without a value, so they cannot be used directly in a function that returns `std::vector<State>`. I could move the setup into a void function and ask `HasFatalFailure()` afterwards. However, that query also answers true for a fatal failure recorded earlier in the same test, for example by the `ASSERT_EQ` in `expect_same`, and every later call of `run` would then stop for no reason of its own. An explicit condition with `ADD_FAILURE()` and a return is simpler and depends only on the present call.

The callers index the result straight away, with `[1]` or `[k + 1]`, so an empty vector on failure would turn a clear message into an out-of-range read. The early returns therefore give `list.size() + 1` default states, the same number of entries that `CTG_STATES()` is assigned before a run. The test is already marked as failed at that point, so it does not matter whether a later comparison of two such defaults happens to agree. When the solve fails, the Jacobian store is still released before the return.

The comparison in `expect_same` has its own blind spot. It keeps a difference only when `d > worst`, and any ordering comparison with NaN is false. Take a bus with `run.um[i]` NaN and `alone.um[i]` 1.02, and equal angles. The present `d` is NaN, `worst` stays at 0.0 and `EXPECT_LT(worst, 1e-10)` passes. With the new `gap` function the difference is `HUGE_VAL`, so the check fails and prints the bus index. The reactive generation has the same problem, because `std::max(worst_q, NaN)` gives back `worst_q`.

I do not want to reject every NaN, though. The function also compares contingencies that did not converge, as long as both sides have the same `solstate`, and a diverged solution may well hold values that are not finite. What this file tests is that the run and the lone contingency agree, so NaN on both sides counts as a gap of zero, and so do two equal infinities, whose difference would otherwise be NaN. Finite values go through the same subtraction as before, and the limits of 1e-10 and 1e-8 stay.

The loop is bounded by `alone.um.size()` but also indexes the vectors of `run`. If the run kept fewer buses, the loop would read past their end. An `ASSERT_EQ` on the two `um` sizes before the loop stops the comparison there. Two runs of the same file with the same outage should keep the same number of buses, so this probably never triggers on a healthy program.

The messages need a name for the outage. The pair of bus numbers is built by hand in two tests, without the circuit, and the whole-list test gives only the position of the outage in the list. Parallel branches share both bus numbers, so I put the text in one small function, `outage_text`, which includes the circuit. For the outage from 4 to 11 on circuit 1 it gives "4-11 circuit 1". The reactive check now also gives the index of its worst bus, as the voltage check already does.

No check becomes looser, and the sequence of calls stays the same when every step succeeds. What is pinned down more tightly is the statuses of the allocation, the solve and the append, the number of buses, and values that are not a number on one side only.

@@ -37,6 +37,10 @@
   FText<2> ckt;
 };
 
+std::string outage_text(const Outage& o) {
+  return std::to_string(o.from.main) + "-" + std::to_string(o.to.main) + " circuit " + o.ckt.trimmed();
+}
+
 using State = testctg::CtgState;
 
 class ContingencySequence : public ::testing::Test {
@@ -56,21 +60,42 @@
   std::function<void()> settings = [] {};
   bool dc = false;  // the contingencies solved by the DC power flow
 
-  // Opens the case afresh, solves it and runs the outages in one run.
+  // Opens the case afresh, solves it and runs the outages in one run. A step
+  // before the run that fails is reported and ends it: the states are then
+  // default ones, as many as the caller expects.
   std::vector<State> run(const std::string& file, const std::vector<Outage>& list) {
+    const std::vector<State> unsolved(list.size() + 1);
     bool network = false;
-    EXPECT_EQ(CASE_FILE_OPEN_NAMED(std::string(KELVORA_TEST_DATA) + "/" + file, network, true), 0);
+    const int opened = CASE_FILE_OPEN_NAMED(std::string(KELVORA_TEST_DATA) + "/" + file, network, true);
+    if (opened != 0) {
+      ADD_FAILURE() << file << ": the case is not opened, status " << opened;
+      return unsolved;
+    }
     settings();
     int s = 0;
     PFJ_ALLOC(BUS_COUNT(), BRANCH_COUNT, s, L_TRUE);
+    if (MSG_IS_SEVERE(s)) {
+      ADD_FAILURE() << file << ": the Jacobian is not allocated, status " << s;
+      return unsolved;
+    }
     PF_NEWTON_SOLVE(0, L_FALSE, L_FALSE, s);
-    EXPECT_EQ(PF_RESULT_CODE, 0);
+    const int solved = s;
     PFJ_FREE(s, L_TRUE);
+    // A severe status leaves the result code of an earlier solution standing.
+    if (MSG_IS_SEVERE(solved) || PF_RESULT_CODE != 0) {
+      ADD_FAILURE() << file << ": the base case is not solved, status " << solved << ", result code " << PF_RESULT_CODE;
+      return unsolved;
+    }
     PFCTG_RESET_COUNT();
     for (const Outage& o : list) {
-      const int k = PFCTG_APPEND("C" + std::to_string(PFCTG_COUNT() + 1), s);
-      PFEVT_INSERT(k, L_TRUE, PFEVT_T_BRANCH, o.from, o.to, o.ckt, 0.0, 0.0, s);
-      EXPECT_EQ(s, 0);
+      int appended = 0, inserted = 0;
+      const int k = PFCTG_APPEND("C" + std::to_string(PFCTG_COUNT() + 1), appended);
+      if (appended == 0) PFEVT_INSERT(k, L_TRUE, PFEVT_T_BRANCH, o.from, o.to, o.ckt, 0.0, 0.0, inserted);
+      if (appended != 0 || inserted != 0) {
+        ADD_FAILURE() << file << ": outage " << outage_text(o) << " is not entered, contingency status " << appended
+                      << ", event status " << inserted;
+        return unsolved;
+      }
     }
     testctg::CTG_STATES().assign(list.size() + 1, State{});
     PFCTG_CASE_HOOK = testctg::KEEP_CTG_STATE;
@@ -80,24 +105,37 @@
     PFCTG_ANALYSIS_RUN(false, status);
     PFCTG_DCPF_FLAG = L_FALSE;
     PFCTG_CASE_HOOK = nullptr;
-    EXPECT_FALSE(MSG_IS_SEVERE(status));
+    EXPECT_FALSE(MSG_IS_SEVERE(status)) << file << ": the contingency run ended with status " << status;
     return testctg::CTG_STATES();
+  }
+
+  // The difference of two values. NaN on one side only is an infinite one (a
+  // comparison would pass over it); a diverged solution may hold it on both.
+  static double gap(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    const double d = std::fabs(a - b);
+    return std::isnan(d) ? HUGE_VAL : d;
   }
 
   void expect_same(const State& run, const State& alone, const std::string& what) {
     ASSERT_EQ(run.solstate, alone.solstate) << what;
+    ASSERT_EQ(run.um.size(), alone.um.size()) << what << ": number of buses";
     double worst = 0.0, worst_q = 0.0;
-    std::size_t at = 0;
+    std::size_t at = 0, at_q = 0;
     for (std::size_t i = 0; i < alone.um.size(); ++i) {
-      const double d = std::max(std::fabs(run.um[i] - alone.um[i]), std::fabs(run.ua[i] - alone.ua[i]));
+      const double d = std::max(gap(run.um[i], alone.um[i]), gap(run.ua[i], alone.ua[i]));
       if (d > worst) {
         worst = d;
         at = i + 1;
       }
-      worst_q = std::max(worst_q, std::fabs(run.qg[i] - alone.qg[i]));
+      const double dq = gap(run.qg[i], alone.qg[i]);
+      if (dq > worst_q) {
+        worst_q = dq;
+        at_q = i + 1;
+      }
     }
     EXPECT_LT(worst, 1e-10) << what << ": bus index " << at;
-    EXPECT_LT(worst_q, 1e-8) << what;
+    EXPECT_LT(worst_q, 1e-8) << what << ": bus index " << at_q;
   }
 };
 
@@ -110,11 +148,10 @@
                                       branch_outage(77, 78), branch_outage(100, 103), branch_outage(26, 30)};
   for (const Outage& o : others) {
     const State alone = run("ieee118cdf.iee", {o})[1];
-    ASSERT_EQ(alone.solstate, 0);
+    ASSERT_EQ(alone.solstate, 0) << outage_text(o);
     for (const Outage& isl : islanding) {
       const std::vector<State> pair = run("ieee118cdf.iee", {isl, o});
-      expect_same(pair[2], alone, std::to_string(isl.from.main) + "-" + std::to_string(isl.to.main) + " then " +
-                                      std::to_string(o.from.main) + "-" + std::to_string(o.to.main));
+      expect_same(pair[2], alone, outage_text(isl) + " then " + outage_text(o));
     }
   }
 }
@@ -155,8 +192,7 @@
     int converged = 0;
     for (std::size_t k = 0; k < list.size(); ++k) {
       const State alone = run(file, {list[k]})[1];
-      expect_same(together[k + 1], alone,
-                  "outage " + std::to_string(list[k].from.main) + "-" + std::to_string(list[k].to.main));
+      expect_same(together[k + 1], alone, "outage " + outage_text(list[k]));
       converged += alone.solstate == 0 ? 1 : 0;
     }
     EXPECT_GT(converged, static_cast<int>(list.size()) / 2);
@@ -186,7 +222,7 @@
   int converged = 0;
   for (std::size_t k = 0; k < list.size(); ++k) {
     const State alone = run(c.file, {list[k]})[1];
-    expect_same(together[k + 1], alone, "outage " + std::to_string(k + 1));
+    expect_same(together[k + 1], alone, "outage " + std::to_string(k + 1) + ", " + outage_text(list[k]));
     converged += alone.solstate == 0 ? 1 : 0;
   }
   EXPECT_GT(converged, static_cast<int>(list.size()) / 2);
